Complex division can silently lose the smaller part of an operand. When the real and imaginary parts of the dividend or divisor differ hugely in magnitude, a part of the quotient that a double holds comfortably can come back as zero or with few correct bits. For example, (2^-1000 + 1i) / 2^-400 gives a real part of 0 instead of 2^-600. Such quotients should keep their accuracy. A finite dividend part next to an infinite one should also not overflow into a NaN. Divisions that already avoid overflow and underflow must keep their exact bits.

The division chooses between two paths by looking at `m`, the larger magnitude of `c` and `d`, and `n`, the larger magnitude of `a` and `b`. If both lie within [2^-450, 2^450], or `m` does and the dividend is zero, the textbook formula runs directly. The comment says that no product can go subnormal there. That holds for the larger parts only, because the test never looks at the smaller ones.

The case a = 2^-1000, b = 1, c = 2^-400, d = 0 shows the gap. Here `m` is 2^-400 and `n` is 1, so the plain formula is taken. The product a * c would be 2^-1400, which underflows to 0, while q is 2^-800. The real part is therefore 0, although a / c is 2^-600, an ordinary normal number. The imaginary part comes out as 2^400, which is right, so nothing in the result hints at the loss.

The scaled path has the same weakness in another form. It shifts both parts of the dividend by the exponent of the larger one, and both parts of the divisor likewise, and the comment calls this exact. Take a = 2^-500, b = 2^1000, c = 2^500, d = 0. Then `ka` is 1000, and scaling `a` by 2^-1000 would need 2^-1500, so `as` becomes 0. The real part is again 0, where the correct value is 2^-1000. Simply sending more inputs to this path would therefore not be enough.

The first half of the remedy is to make the test for the plain formula cover all four parts: each must be zero or have a magnitude within [2^-450, 2^450]. Then every non-zero product has a magnitude between 2^-900 and 2^900, and the sums stay well inside the normal range, even after cancellation. A quotient can still be tiny, but only when the true answer is that tiny, and the division then rounds it once. Zeros have to count as ordinary, since a real divisor arrives with an imaginary part of zero and should not pay for the slower path.

The second half is to stop sharing one exponent between two parts that may be two thousand binades apart. I split each part with `std::frexp` into a fraction in [0.5, 1) and its own exponent, which is exact even for subnormals. A product of two such fractions is at least 1/4 in magnitude when it is not zero, and the exponents are added as integers. No product can then leave the range of a double, whatever the four inputs are.

The two products of one numerator must then be brought to a common exponent before they are added. I use the larger of the two, so the smaller product is only ever shifted down. If that shift underflows, the product is already hundreds of binades below half an ulp of the other, and dropping it does not alter the rounded sum. A zero product must not take part in the choice: its exponent is meaningless and could push the only real contribution down to nothing. The real and imaginary numerators each need their own common exponent, because their products differ.

The divisor's squared magnitude can stay as it is. `cs` and `ds` are scaled by the exponent of `m`, so the larger square is at least 1. If `ds` underflows, its square could not have affected the sum. The scaling therefore loses nothing in `q`, only in the numerators, where the small part may be multiplied by a large one or stand alone. The final `std::scalbn` has to apply the numerator's exponent less twice `kc`, since `q` has lost a factor of 2^(2 * kc).

I considered a ratio method in the style of Smith, which divides by the larger divisor part first. It rounds differently from the textbook formula, so ordinary quotients would change in their last bits, and the ratio d / c can itself underflow. Splitting exponents keeps the same sequence of roundings: two products, one sum, `q`, one quotient. Where the plain formula meets no overflow or underflow, the bits therefore agree, including for inputs that now move from the plain path to the scaled one.

With the first example, `a` is 0.5 * 2^-999 and `c` is 0.5 * 2^-399, so their product is 0.25 * 2^-1398. The other product is zero and is ignored when the exponent is chosen. With `kc` at -400 and `q` at 1, the real part is 0.25 scaled by 2^(-1398 + 800), which is 2^-600. The second example gives 0.25 * 2^2 for the product of `a` and `c`, and scaling by 2^-1000 more gives 2^-1000, while the imaginary part stays 2^500.

Non-finite values need care because `std::frexp` leaves the exponent unspecified for them. They keep their value with exponent 0, so infinities and NaNs propagate through the products as before. One result improves as a side effect. For a = inf, b = 1.7e308, c = d = 1.5, the present code leaves `bs` unscaled, so bs * cs overflows and the imaginary part becomes inf - inf, a NaN. With split exponents that product stays finite and the imaginary part is -inf. A zero or infinite divisor still goes to the plain formula, so those outcomes do not move.

The signs of zeros also deserve attention. Scaling a signed zero keeps its sign, and I keep the subtraction in the imaginary part as a subtraction instead of negating an operand. An exact zero quotient therefore has the same sign as the formula gives. Both the comparison operators and the fraction helper treat -0.0 like 0.0, so negative zeros also count as ordinary.

A test should pin down both examples, plus one where the small part sits in the divisor: a = 2^-450, b = 0, c = 2^-400, d = 2^-700 should give an imaginary part of -2^-350, where a * d underflows today. It should also check the infinite dividend above, and compare bits against the textbook formula for moderate values, including some with a zero part. Elementwise divisions with a complex operand reach this code through the binary operators, so the array path benefits without any change there. The cost is a somewhat slower path for elements with an extreme or NaN part, which I accept for a correct result.

@@ -1,5 +1,6 @@
 #include "elementwise/complex.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.hpp"
@@ -8,36 +9,75 @@
 
 namespace tessary {
 
+namespace {
+
+// A value held as frac * 2^exp, so that the products of the scaled division
+// cannot leave the range of a double.
+struct Scaled {
+    double frac;
+    int exp;
+};
+
+// x with |frac| in [0.5, 1), exact for subnormals too. Zeros, infinities and
+// NaNs stand as they are with exponent 0.
+Scaled split_exponent(double x) {
+    Scaled s{x, 0};
+    if (std::isfinite(x)) s.frac = std::frexp(x, &s.exp);
+    return s;
+}
+
+// Rounded as x * y is when that neither overflows nor goes subnormal.
+Scaled scaled_product(const Scaled& x, const Scaled& y) { return {x.frac * y.frac, x.exp + y.exp}; }
+
+// The exponent at which two products are added: the larger one, so that a
+// shift only loses bits far below the rounding of the sum. The exponent of a
+// zero product means nothing and is passed over.
+int common_exponent(const Scaled& p, const Scaled& q) {
+    if (p.frac == 0.0) return q.exp;
+    if (q.frac == 0.0) return p.exp;
+    return std::max(p.exp, q.exp);
+}
+
+// p in units of 2^exp.
+double at_exponent(const Scaled& p, int exp) { return std::scalbn(p.frac, p.exp - exp); }
+
+}  // namespace
+
 void complex_divide(double a, double b, double c, double d, double& re, double& im) {
     const double m = std::fmax(std::fabs(c), std::fabs(d));
-    const double n = std::fmax(std::fabs(a), std::fabs(b));
-    // Within [2^-450, 2^450] no product, sum or quotient of the formula can
-    // overflow or go subnormal, and a zero dividend stays exact: there the
-    // formula is taken as it stands. A zero or non-finite divisor also keeps
-    // the formula (0/0 and inf/inf give NaN as IEEE arithmetic has it).
-    const auto ordinary = [](double x) { return x >= 0x1p-450 && x <= 0x1p450; };
-    if (!(std::isfinite(m) && m != 0.0) || (ordinary(m) && (n == 0.0 || ordinary(n)))) {
+    // With every part zero or within [2^-450, 2^450] in magnitude, no product
+    // or sum of the formula can overflow or go subnormal, and a quotient is
+    // tiny only where the true one is: there the formula is taken as it
+    // stands. The larger part alone does not tell, since the product of two
+    // smaller ones may be all there is of a result. A zero or non-finite
+    // divisor also keeps the formula (0/0 and inf/inf give NaN as IEEE
+    // arithmetic has it).
+    const auto ordinary = [](double x) {
+        const double size = std::fabs(x);
+        return size == 0.0 || (size >= 0x1p-450 && size <= 0x1p450);
+    };
+    if (!(std::isfinite(m) && m != 0.0) || (ordinary(a) && ordinary(b) && ordinary(c) && ordinary(d))) {
         const double q = c * c + d * d;
         re = (a * c + b * d) / q;
         im = (b * c - a * d) / q;
         return;
     }
-    // Otherwise bring divisor and dividend near 1 by powers of two (exact),
-    // apply the formula there and scale the quotient back: no intermediate
-    // overflows or underflows, and where the plain formula would not have
-    // either, the bits are the same as its.
+    // Otherwise bring the larger divisor part near 1 by a power of two for the
+    // denominator (a smaller part lost there is too small to count), form the
+    // products with exponents of their own and scale the quotient back: no
+    // part of a numerator is lost to overflow or underflow, and where the
+    // plain formula would not have either, the bits are the same as its.
     const int kc = std::ilogb(m);
     const double cs = std::scalbn(c, -kc), ds = std::scalbn(d, -kc);
-    int ka = 0;
-    double as = a, bs = b;
-    if (std::isfinite(n) && n != 0.0) {
-        ka = std::ilogb(n);
-        as = std::scalbn(a, -ka);
-        bs = std::scalbn(b, -ka);
-    }
+    const Scaled sa = split_exponent(a), sb = split_exponent(b);
+    const Scaled sc = split_exponent(c), sd = split_exponent(d);
+    const Scaled ac = scaled_product(sa, sc), bd = scaled_product(sb, sd);
+    const Scaled bc = scaled_product(sb, sc), ad = scaled_product(sa, sd);
     const double q = cs * cs + ds * ds;
-    re = std::scalbn((as * cs + bs * ds) / q, ka - kc);
-    im = std::scalbn((bs * cs - as * ds) / q, ka - kc);
+    // q is short of the true denominator by 2^(2 * kc).
+    const int kr = common_exponent(ac, bd), ki = common_exponent(bc, ad);
+    re = std::scalbn((at_exponent(ac, kr) + at_exponent(bd, kr)) / q, kr - 2 * kc);
+    im = std::scalbn((at_exponent(bc, ki) - at_exponent(ad, ki)) / q, ki - 2 * kc);
 }
 
 namespace {
